The tests in which the view is deleted inside its own signals check just that the view is gone after Save. When the case that runs through several changes fails, the output does not say which change was under way. A change that goes out under the wrong signal passes unnoticed. A failure should name the change, and these tests should state what the view told before it ended.

TheViewMayEndInsideAnyEmission runs five changes through one loop, and the single check in the loop is that view is null after save(). Two things are weak there. If that check fails, the output gives the same line and the same expression for each of the five changes, so I would need a debugger to learn which one broke. The check also says nothing about the emission that deleted the view, because answer is the same lambda whatever signal calls it.

One example is the closed account B, whose box is clicked so that the view emits opened. If the view emitted closed for it instead, answer would still delete the view and view.isNull() would be true, so the present test passes. With an expected text beside each change, sent holds "closed 2 B" where "opened 2 B" is wanted, and the test fails with "opened 2 B" as its trace. For the rename of A the expected text is "recoded 1 A to 1 a", and for the new account it is "added 7 C".

I keep the loop and pair each change with the text that the fixture records for it. Five separate tests would also give each failure a name, but they would repeat the same loading, deleting and saving five times. The expected text can do two jobs: it is the SCOPED_TRACE message, and it is what sent is compared with. A separate label for each change would be one more string to keep in step. A small local struct with named members reads better here than a pair.

The fixture appends to sent before it calls the answer, so the text is there even though the view is deleted in the same emission. However, load does not empty sent, so from the second change on the list would still hold the earlier texts. I therefore clear it at the start of each round. Comparing the whole list with ElementsAre, rather than looking for one text in it, also pins down that nothing more is told once the view has gone.

The two tests that follow have the same gap, so they get the same kind of check. In TheViewMayEndAsItCloses, the recorder for closing is connected in load, ahead of the lambda that deletes the view, so sent should read "recoded 1 A to 1 a" and then "closing" once. In TheViewMayEndWhileAFaultLeavesTheReceiver, the receiver throws after it deletes the view, so the recoding alone should be recorded and no "closing" may follow. I leave the warning pattern in that test as loose as it is, because what the view can still log about a form that is gone has to be checked first. The existing checks for a null view all stay.

@@ -161,24 +161,35 @@
 
 TEST_F(AccountsEndTest, TheViewMayEndInsideAnyEmission)
 {
-    // One change for each signal the view emits: recoded, closed, opened (B is loaded closed),
-    // removed and added.
-    std::function<void()> const changes[] = {
-        [this] { rename(form("A"), "a"); },
-        [this] { closed(form("A")).click(); },
-        [this] { closed(form("B")).click(); },
-        [this] { remove(form("A")).click(); },
-        [this] { add("7", "C"); },
+    struct Change
+    {
+        char const* told; // the text that sent holds for it
+        std::function<void()> make;
+    };
+    // One change for each signal that tells of an account: recoded, closed, opened (B is loaded
+    // closed), removed and added.
+    Change const changes[] = {
+        {"recoded 1 A to 1 a", [this] { rename(form("A"), "a"); }},
+        {"closed 1 A", [this] { closed(form("A")).click(); }},
+        {"opened 2 B", [this] { closed(form("B")).click(); }},
+        {"removed 1 A", [this] { remove(form("A")).click(); }},
+        {"added 7 C", [this] { add("7", "C"); }},
     };
     for (auto const& change : changes) {
+        // Names the change in the output of a check that fails.
+        SCOPED_TRACE(change.told);
+        // load keeps what the views before this one told.
+        sent.clear();
         load({account(1, "A"), account(2, "B", {}, true)});
-        change();
+        change.make();
         // Set after the change, so the deletion happens in the first emission of the save.
         answer = [this](Original const&, Code const&) { delete view.data(); };
 
         save();
 
         EXPECT_TRUE(view.isNull());
+        // The view ended in the emission meant here, and told nothing after it.
+        EXPECT_THAT(sent, ElementsAre(change.told));
     }
 }
 
@@ -192,6 +203,8 @@
 
     save();
 
+    // The fixture connected its recorder first, so closing is noted before the view ends.
+    EXPECT_THAT(sent, ElementsAre("recoded 1 A to 1 a", "closing"));
     EXPECT_TRUE(view.isNull());
 }
 
@@ -207,6 +220,8 @@
 
     save();
 
+    // No closing follows the fault, as the view has gone by then.
+    EXPECT_THAT(sent, ElementsAre("recoded 1 A to 1 a"));
     EXPECT_TRUE(view.isNull());
 }
 
